When one recording in a pronunciation list cannot be decoded, the whole answer fails, but the error does not say which recording caused it. In a long list, the bad entry has to be searched for by hand. The decode error should identify the failing entry by its position and, where it has a whole-number id, by that id too. Decoding must otherwise stay as strict as it is.

pronunciationRecords loops over the array and appends WordPronunciationModel::fromJson(pronunciationAsObject(item)) for each element. Any exception from either call leaves the loop with its text unchanged. The text from pronunciationAsObject names only the JSON type it met, and the errors of the jsonread readers are documented as naming the key. Neither function receives the position of the element, so neither can report it. That matters here because one bad record costs the whole answer, and the message is then the main clue to what the server sent.

The loop is the right place to add the position, since it is where the order of the elements is known. Passing an index into pronunciationAsObject would cover only elements that are not objects and would miss a bad field inside a record. Passing one into fromJson would change a declaration that other code relies on, and a single record has no position anyway. So I catch JsonDecodeError around the append and throw a new JsonDecodeError with the place in front of the old text. Skipping the bad record instead would break the documented contract that such a record throws.

Take the array [{"id": 41}, null]. Today the message is "pronunciation record: expected an object, got null". Afterwards it is "record at index 1: pronunciation record: expected an object, got null". If the second element is {"id": 42, "wordId": 5} instead, the strict text reader rejects the number, and its message should name wordId but not the recording. The new message starts with "record at index 1, id 42: " and continues with that same text.

The index counts from 0 and can be taken from out.size(), because every earlier element has been appended by the time one fails. The id needs some care, since the record is already known to be faulty. I look it up only when the element is an object, and I use it only when it is a JSON integer. A text id, which may itself be the cause of the failure, is therefore left out, and the position still identifies the record. Writing the integer with dump() avoids a strict conversion that could throw while the message is being built. Exceptions of other types still pass through untouched, and a list whose records all decode gives the same result as before.

A caller that catches JsonDecodeError keeps working, because the type is the same and the old text survives whole at the end of the message. Code that compares the full text for a list would notice the prefix, so that still has to be checked. Tests should pin down the index for a null between good records, the index together with the id for a bad field, and the missing id part when the id is text. The comment at the top of the file should mention the new detail, and std::to_string calls for including <string>.

@@ -3,12 +3,13 @@
  * whichever of the accepted shapes it came in, and each element then goes through the record
  * decoder, which tries several spellings of a key and finally fills gaps from a nested user
  * object. An exception from one record leaves the list decoder too, so a single bad record costs
- * the whole answer rather than being skipped. Writing uses one camelCase spelling for each field,
- * and the readers accept it.
+ * the whole answer rather than being skipped; the message of a decode error then says which record
+ * it was. Writing uses one camelCase spelling for each field, and the readers accept it.
  */
 #include "modules/word_actions/word_pronunciation_model.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -70,18 +71,37 @@
 const Json &pronunciationAsObject(const Json &item)
 {
     // Checked for each array element, so a null or a number between good records fails the whole
-    // list, and the message names the type that was met.
+    // list, and the message names the type that was met. The list decoder adds the position.
     if (!item.is_object())
         throw JsonDecodeError(std::string("pronunciation record: expected an object, got ") + jsonTypeName(item));
     return item;
 }
 
+// Names a record that failed to decode: its index, counted from 0, and its id if that is usable.
+std::string pronunciationPlace(const Json &item, qsizetype index)
+{
+    std::string place = "record at index " + std::to_string(index);
+    // The record is known to be faulty, so its id is taken only when it is a JSON integer, and is
+    // written as it stands instead of going through a strict reader that could throw again.
+    if (item.is_object()) {
+        if (const Json *id = jsonread::member(item, "id"); id && id->is_number_integer())
+            place += ", id " + id->dump();
+    }
+    return place;
+}
+
 QList<WordPronunciationModel> pronunciationRecords(const Json &array)
 {
     QList<WordPronunciationModel> out;
     out.reserve(qsizetype(array.size()));
-    for (const Json &item : array)
-        out.append(WordPronunciationModel::fromJson(pronunciationAsObject(item)));
+    for (const Json &item : array) {
+        try {
+            out.append(WordPronunciationModel::fromJson(pronunciationAsObject(item)));
+        } catch (const JsonDecodeError &e) {
+            // Every earlier record has been appended, so the size is the index of this one.
+            throw JsonDecodeError(pronunciationPlace(item, out.size()) + ": " + e.what());
+        }
+    }
     return out;
 }
 
